Two tests in the layout suite keep pictures for the documentation when PELBROOK_SCREENSHOT_DIR is set, and each works out the file name by itself. One derives it from the tab's title through a chain of text replacements. The other has the whole name, size included, written out, so it would be wrong if the documented size changed. They also treat a folder path containing a percent sign differently. Please have the naming stated once, with the folder used exactly as given. The existing file names, the choice of which pictures are kept, and the checks must stay as they are.

Both everyTabAtEverySize and hindi can leave pictures behind for the documentation. Each reads PELBROOK_SCREENSHOT_DIR, tests it for emptiness, composes a path and saves what container.grab() returns. The two paths follow one pattern: a short name for the screen, an optional variant such as "-hint" or "-hi", then the width and height. That pattern is not stated anywhere. It has to be worked out by comparing a format string in one test with a finished literal in the other.

The two copies have different weaknesses. In everyTabAtEverySize the short name comes from the tab's title by removing spaces, lowering the case and then replacing "cards" with "card" and "wallets" with "wallet". The reader has to run that chain mentally to learn four fixed words. In hindi the test shows the container at Documented but saves it as "/card-hi-390x844.png". If Documented were given another value, the picture would change size and its name would still claim 390x844.

There is also a small disagreement about the folder. everyTabAtEverySize passes the folder through arg() as the first of three values, and then calls arg() twice more for the width and height. A folder containing "%4" therefore has that text replaced by the width. With the folder "shots%4" and the Cards tab at 390x844, the present code writes to "shots390/card-390x844.png", while hindi, which concatenates, writes under "shots%4". Such a folder name is rare, but two tests that read one variable should agree on what it means.

I want one function, screenshotFile, that takes the tab, the variant and the size, and returns the path, or an empty string when no folder is set. It formats only the file name and puts the folder in front by concatenation, so nothing in the folder is read as a place marker. The short names go into a table keyed by the tab's title, ScreenshotNames, in the same form as the table of headings and fields that ends just above isControl. The comment that explains the environment variable belongs on the function, since that becomes the one place that reads it.

I considered a function that also grabs and saves, returning true when there is nothing to do. It would shorten the callers slightly, but hindi first has to show the Cards tab again at Documented, and it does so only when a picture is wanted. With a saving function, that extra layout would either run on every Hindi row or need its own look at the variable. Returning a path lets hindi keep its order: decide, show, save. It also keeps QVERIFY around save() in the test functions themselves, so a failed save is still reported at the test's own line.

The condition in everyTabAtEverySize needs care, because I am turning an early return into a positive test. Today it returns when the folder is empty, or when hint is set and either the tab is not Cards or the size is not Documented. The opposite is a non-empty path together with either no hint, or Cards at Documented. Nothing follows the save in that function, so dropping the early return skips no later check.

For ordinary folders the results are the same. With the folder "shots", Net Banking at 1024x768 without a hint gives "shots/netbanking-1024x768.png" before and after. Cards at 390x844 with a hint gives "shots/card-hint-390x844.png" both ways. The Hindi picture is still "shots/card-hi-390x844.png" as long as Documented is 390 by 844, which the present literal implies, but its numbers now come from the size that is passed in. With "shots%4", the first test now writes under "shots%4", as hindi already does.

One cost is that a new tab would need a row in ScreenshotNames; without one its picture would have an empty short name, whereas the replacement chain would have derived something. I accept that, because four visible names are easier to check against the documentation. I see no need for a new test of the naming, since it is only an aid for producing pictures. It is worth running the suite once with the variable set, to confirm that the folder holds the same file names as before.

@@ -30,6 +30,14 @@
     {QStringLiteral("Net Banking"), {{"userMessageLabel", "netbankingTable"}}},
     {QStringLiteral("Wallets"), {{"userMessageLabel", "walletCollection"}}},
     {QStringLiteral("UPI"), {{"upiChooseLabel", "upiCollection"}, {"upiLabel", "upiVpaTextField"}}},
+};
+
+// Each tab's name in the files of the documentation's screenshots.
+const QHash<QString, QString> ScreenshotNames{
+    {QStringLiteral("Cards"), QStringLiteral("card")},
+    {QStringLiteral("Net Banking"), QStringLiteral("netbanking")},
+    {QStringLiteral("Wallets"), QStringLiteral("wallet")},
+    {QStringLiteral("UPI"), QStringLiteral("upi")},
 };
 
 bool isControl(QWidget *w)
@@ -131,6 +139,18 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// PELBROOK_SCREENSHOT_DIR=<folder> keeps what was checked, for the documentation. The file for a
+// tab at one size, with what sets the picture apart ("-hint", "-hi") after the tab's name; empty
+// when no folder is given.
+QString screenshotFile(const QString &tab, const QString &variant, QSize size)
+{
+    const QString folder = qEnvironmentVariable("PELBROOK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // The folder stays out of the format: a percent sign in it is its own.
+    return folder + QStringLiteral("/%1%2-%3x%4.png").arg(ScreenshotNames.value(tab), variant).arg(size.width()).arg(size.height());
+}
+
 void show(PGTabBarViewController &container, const QString &tab, QSize size)
 {
     container.resize(size);
@@ -186,14 +206,10 @@
             QVERIFY(root->findChild<QLabel *>(QStringLiteral("inputHintLabel"))->isVisible());
         }
         QCOMPARE(layoutFaults(container, tab), QString());
-        // PELBROOK_SCREENSHOT_DIR=<folder> keeps what was checked, for the documentation.
-        const QString folder = qEnvironmentVariable("PELBROOK_SCREENSHOT_DIR");
-        if (folder.isEmpty() || (hint && (tab != QLatin1String("Cards") || size != Documented)))
-            return;
-        const QString name = QString(tab).remove(QLatin1Char(' ')).toLower().replace(QLatin1String("cards"), QLatin1String("card"))
-                                 .replace(QLatin1String("wallets"), QLatin1String("wallet"));
-        QVERIFY(container.grab().save(QStringLiteral("%1/%2%3-%4x%5.png").arg(folder, name, hint ? QStringLiteral("-hint") : QString())
-                                          .arg(size.width()).arg(size.height())));
+        // Of the pictures with a hint, the documentation has one.
+        const QString picture = screenshotFile(tab, hint ? QStringLiteral("-hint") : QString(), size);
+        if (!picture.isEmpty() && (!hint || (tab == QLatin1String("Cards") && size == Documented)))
+            QVERIFY(container.grab().save(picture));
     }
 
     void liveResize_data()
@@ -435,10 +451,10 @@
         // The tile whose artwork is English words shows its name in the checkout's language.
         QAbstractItemModel *apps = container.findChild<QAbstractItemView *>(QStringLiteral("upiCollection"))->model();
         QCOMPARE(apps->index(apps->rowCount() - 1, 0).data(Qt::DecorationRole).value<QImage>().isNull(), texts.first() != QLatin1String("Cards"));
-        const QString folder = qEnvironmentVariable("PELBROOK_SCREENSHOT_DIR");
-        if (enabled && locale.language() == QLocale::Hindi && !folder.isEmpty()) {
+        const QString picture = screenshotFile(Tabs.first(), QStringLiteral("-hi"), Documented);
+        if (enabled && locale.language() == QLocale::Hindi && !picture.isEmpty()) {
             show(container, Tabs.first(), Documented);
-            QVERIFY(container.grab().save(folder + QStringLiteral("/card-hi-390x844.png")));
+            QVERIFY(container.grab().save(picture));
         }
     }
 };
